The tests that run several copies of the program at once only ever start them on empty folders. In practice the diagnostic log and the journal usually hold content from earlier runs, and a long-used journal is at its limit, where each new entry pushes out the oldest one. Please cover copies that start together on a log with earlier lines and no rotation due, and on a journal that they fill exactly, bring past its limit midway, or find full already. Earlier content must survive as far as the journal has room, and the fresh-start checks must stay.

Both tests begin the same way. They make a `TempDir`, call `isolate_user_folders` and go straight to `run_copies_at_once`. So the copies always meet a folder with no log and no journal, and the file's opening comment promises that no line or entry is lost on the strength of that one starting point. The promise matters most on files that have been in use for a while, and that situation is not exercised here.

The journal is where this gap is most serious. It holds at most the 10,000 latest entries: `LMAX` is 9999 earlier lines, carried over when an entry is written, plus the new one. The present test expects `2 + COPIES * ENTRIES_EACH` lines, which is 302, so it stays far from that limit. Writing an entry means carrying earlier lines over, and with several writers that is the step where a copy working from a stale reading would wipe out another copy's entry. At the limit the same step also has to drop the right line.

The log has a milder version of the gap. The loop in its test starts at offset 0 and expects the pattern `head` to match at the start of each line, so the test can only describe a log that the copies created themselves. Nothing in it says that lines from an earlier run are still there once three processes have appended to the file.

I want to keep the fresh-start cases exactly as strong as they are, so I turn each test body into a function that takes the number of earlier lines or entries, and I call it with 0 for the existing test name. With 0 no file is created beforehand, because an empty file that already exists is a different start from a missing one. Copying the bodies into new tests would be the other way, but then the parsing and the patterns would stand twice and could drift apart.

The earlier content has to come from somewhere. Calling `mlog` close to ten thousand times would use the program's own writer, but each call carries the whole journal over, so the setup would cost far more than the run it prepares. It would also make the starting state depend on the code under test. I write the file directly with `make_file` instead, from numbered lines of one plain ASCII form. ASCII matters because the files are in code page 932 and are decoded before they are compared, and ASCII text reads the same on both sides.

The same line form can serve both files. The log is appended to, and the journal carries its lines over as they stand, apart from the first two. Those two are the old header and are dropped when an entry is written, so any two lines can stand in for a header in the prepared journal. I use two short words there and do not compare the header that the program writes, because its wording is a separate matter.

For the log the number of earlier lines must not cause a rotation. The log rotates past `lmax` lines, which is 1000, and the three copies write 900 together. Fifty earlier lines make 950, which leaves some distance. That relation is currently only a comment beside `LINES_EACH`, and since it now involves three constants, I make it a `static_assert`, so that someone who raises one of them learns about it at compile time. How copies behave across a rotation is a different question, and I leave it out on purpose.

The log check itself needs little. After the run, the decoded text has to start with the earlier text, and the loop then begins behind it. Fifty earlier lines are 1790 bytes: ten of 35 bytes and forty of 36, line ends included. With the present start at 0, the first line, "24/05/06 07:08:09, earlier line 0", would fail the match against `head` and be reported as torn. With the start at 1790, the first line examined is the first one a copy wrote, and the final count still has to be 900. With no earlier lines, the prefix is empty and the start is 0, so the fresh case is judged as it is today.

For the journal I work out the expected layout from the number of earlier entries. The total written is the earlier entries plus 300. Whatever exceeds 10,000 is what has to be gone, and it has to be the oldest part. Take 9850 earlier entries: 10,150 are written in all, so 150 go, and the copies' entries begin at index 9702. The line at index 2 must be earlier entry 150, the line at index 9701 must be earlier entry 9849, and the whole has 10,002 lines. The present expectation of 302 lines could not describe that file.

The line count alone is no longer enough once the limit is in play. A journal that starts with 9700, 9850 or 10,000 earlier entries ends with 10,002 lines each time, so the count cannot tell a correct result from one where an entry was lost and an older one stayed in its place. Comparing each surviving earlier line by its number closes that hole. On a journal that was full at the start, one lost entry would mean only 299 lines pushed out, so index 2 would hold earlier entry 299 where 300 is expected, and the check fails at once.

I choose the three starting sizes for what they pin down. With 9700 the copies fill the journal exactly, so nothing may be dropped, which catches a limit that is one too low. With 9850 the limit is reached halfway through the run, while all the copies are probably still writing. With 10,000 each entry written pushes one out from the first write on, which is the everyday state of an old journal.

The earlier lines are compared for plain equality, and I stop at the first mismatch, because one missing line shifts all the lines behind it and would otherwise print thousands of failures. The existing regular expression still applies to the copies' entries, but it now starts at the index where they begin. In the fresh case that index is 2, as it is in the present loop, and the expected size is 302 again.

The larger cases carry about ten thousand short lines over for each of 300 entries. That is a few hundred kilobytes per write, so I expect the cost to stay modest, though I still have to check it on a slow disk. The assertions in the shared functions return only from those functions, which is safe because each test does nothing after its call. The opening comment also has to change, since it should now say which starting states the promise is checked on.

@@ -1,5 +1,6 @@
 // Copies of the program running at once write to one diagnostic log and one journal: every line
-// stays whole, and no copy's line or entry is lost.
+// stays whole, and no copy's line or entry is lost, on fresh files and on those that earlier runs
+// left, a full journal included.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int COPIES = 3;
-constexpr int LINES_EACH = 300;  // all copies together stay below a rotation
+constexpr int LINES_EACH = 300;
+constexpr int EARLIER_LINES = 50;
+static_assert(EARLIER_LINES + COPIES * LINES_EACH < lmax);  // all together below a rotation
 
 // Lengths up to a few thousand bytes, so that lines straddle the file's pages.
 size_t padding_of(int copy, int line) {
@@ -30,6 +33,20 @@
         dlog("-, copy " + std::to_string(copy) + ", line " + std::to_string(line) + ", " +
              std::string(padding_of(copy, line), 'x'));
     }
+}
+
+// A line that an earlier run left in the log or the journal, without its line end.
+std::string earlier_line(size_t number) {
+    return "24/05/06 07:08:09, earlier line " + std::to_string(number);
+}
+
+// That many earlier lines, numbered from 0, as they stand in the file.
+std::string earlier_text(size_t lines) {
+    std::string text;
+    for (size_t number = 0; number < lines; ++number) {
+        text += earlier_line(number) + "\r\n";
+    }
+    return text;
 }
 
 // Runs `work` in that many child processes that start together (each waits until the gate, a
@@ -61,19 +78,24 @@
     return all_well;
 }
 
-TEST(SharedLog, CopiesRunningAtOnceKeepEveryLineWhole) {
+// Runs the copies on a log that holds `earlier` lines already (with none, there is no file yet):
+// those stay in front, and every line of the copies follows whole.
+void check_copies_on_log(size_t earlier) {
     test::TempDir root;
     test::isolate_user_folders(root.path);
+    const std::string before = earlier_text(earlier);
+    if (earlier > 0) test::make_file(root / "tmp/Kelbrin.log", before);
     ASSERT_TRUE(run_copies_at_once(COPIES, write_lines));
 
     auto text = cp932_decode(test::read_file(root / "tmp/Kelbrin.log"));
     ASSERT_TRUE(text);
     ASSERT_TRUE(text->ends_with("\r\n"));
+    ASSERT_TRUE(text->starts_with(before)) << "an earlier line was lost or changed";
     // The time and the source line, then the message; the padding is checked apart from the
     // pattern, which would recurse once per character.
     const std::regex head(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d, \d{4}, -, copy (\d), line (\d+), )");
     std::map<int, int> next_line;
-    size_t start = 0;
+    size_t start = before.size();  // from here on the copies' lines
     size_t lines = 0;
     while (start < text->size()) {
         size_t end = text->find("\r\n", start);
@@ -93,7 +115,17 @@
     EXPECT_EQ(lines, size_t{COPIES * LINES_EACH});
 }
 
+TEST(SharedLog, CopiesRunningAtOnceKeepEveryLineWhole) {
+    check_copies_on_log(0);
+}
+
+TEST(SharedLog, CopiesRunningAtOnceKeepTheLinesOfEarlierRuns) {
+    check_copies_on_log(EARLIER_LINES);
+}
+
 constexpr int ENTRIES_EACH = 100;
+constexpr size_t ENTRIES_AT_ONCE{COPIES * ENTRIES_EACH};
+constexpr size_t JOURNAL_HOLDS = LMAX + 1;  // the entries carried over and the new one
 
 void write_entries(int copy) {
     for (int entry = 0; entry < ENTRIES_EACH; ++entry) {
@@ -101,18 +133,31 @@
     }
 }
 
-TEST(SharedJournal, CopiesRunningAtOnceLoseNoEntry) {
+// Runs the copies on a journal that holds `earlier` entries already (with none, there is no file
+// yet): every entry of the copies is there afterwards, behind the latest of the earlier ones, as
+// many as the journal still has room for.
+void check_copies_on_journal(size_t earlier) {
     test::TempDir root;
     test::isolate_user_folders(root.path);
+    if (earlier > 0) {
+        test::make_file(*journal_path(), "guide\r\ncolumns\r\n" + earlier_text(earlier));
+    }
     ASSERT_TRUE(run_copies_at_once(COPIES, write_entries));
 
     auto text = cp932_decode(test::read_file(*journal_path()));
     ASSERT_TRUE(text);
     auto lines = split_lines(*text);
-    ASSERT_EQ(lines.size(), size_t{2 + COPIES * ENTRIES_EACH});
+    // The two header lines, the earlier entries without the oldest that had to go, the copies'.
+    const size_t written = earlier + ENTRIES_AT_ONCE;
+    const size_t gone = written > JOURNAL_HOLDS ? written - JOURNAL_HOLDS : 0;
+    const size_t copies_start = 2 + earlier - gone;
+    ASSERT_EQ(lines.size(), copies_start + ENTRIES_AT_ONCE);
+    for (size_t number = gone; number < earlier; ++number) {
+        ASSERT_EQ(lines[2 + number - gone], earlier_line(number)) << "an earlier entry is missing";
+    }
     const std::regex entry(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t開く\t/home/u/copy(\d)/(\d+)\.txt)");
     std::map<int, int> next_entry;
-    for (size_t i = 2; i < lines.size(); ++i) {
+    for (size_t i = copies_start; i < lines.size(); ++i) {
         std::string line(lines[i]);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
@@ -121,5 +166,21 @@
     }
 }
 
+TEST(SharedJournal, CopiesRunningAtOnceLoseNoEntry) {
+    check_copies_on_journal(0);
+}
+
+TEST(SharedJournal, CopiesRunningAtOnceFillTheJournalAndDropNothing) {
+    check_copies_on_journal(JOURNAL_HOLDS - ENTRIES_AT_ONCE);
+}
+
+TEST(SharedJournal, CopiesRunningAtOncePassTheLimitMidway) {
+    check_copies_on_journal(JOURNAL_HOLDS - ENTRIES_AT_ONCE / 2);
+}
+
+TEST(SharedJournal, CopiesRunningAtOnceOnAFullJournalDropOnlyTheOldest) {
+    check_copies_on_journal(JOURNAL_HOLDS);
+}
+
 }  // namespace
 }  // namespace kelbrin
